When "[EndGroups]" is missing from its place, the scan for groups runs on into the password section. A group marker further down can then make the damaged section look intact. Reaching "[Passwords]" first should be reported as a broken group section, using the existing position codes.

ScanGroupSection ends normally only at a line equal to kEndGroups, and any other line outside a block that is not kBeginGroup is passed over. "[Passwords]" counts as such a line, although it opens a different section. Inside a block, only kBeginGroup and kEndGroups break off the reading, so there too "[Passwords]" is ignored and the key lines after it are matched by name. The scan therefore notices a missing end marker only if nothing later in the file resembles one.

Two inputs show the effect. Take a complete group block followed by "[Passwords]" and then a misplaced "[EndGroups]". Today the scan skips "[Passwords]", returns at "[EndGroups]" and leaves failedPosition unset. With the new check it stops at "[Passwords]" with position 4. Now take a block that has "GroupID=x" but no end line, followed by "[Passwords]" and "GroupID=y". Today storedID becomes "y", and a stray group end line after that would close the block with the wrong identifier. With "[Passwords]" in the break condition, reading stops while storedID is still "x", and the block counts as unclosed, which is position 6.

I reuse 4 and 6 because they already mean a missing section end and an unclosed block, so code that reads GroupTreeBuildError needs no new case. Looking for "[Passwords]" before the scan and cutting the lines there would need a separate pass, though it would keep the difference between the two codes. Testing the marker where the other markers are tested keeps that difference. The kEndGroups test stays first, so a section that ends properly returns before "[Passwords]" is ever looked at.

The desktop tree and the command-line tools both build from this function, so both now get an error for such files where they may have got none. The comment on failedPosition has to mention the new case of position 4. Tests should pin down both inputs above, and also a well-formed file with "[Passwords]" after "[EndGroups]", which must still give no scan failure.

@@ -39,7 +39,8 @@
 
 struct ScanResult {
     std::vector<GroupRecordView> groups;
-    // 4 when the lines end before "[EndGroups]", 6 when a block is not closed.
+    // 4 when the lines end or "[Passwords]" comes before "[EndGroups]", 6 when a block is not
+    // closed.
     std::optional<int> failedPosition;
     // Chooses the routine named in the error: set once a closed block without a parent has been
     // read.
@@ -59,6 +60,12 @@
         }
         const std::string& line = lines[i];
         if (line == kEndGroups) return result;
+        // The password section has begun, so "[EndGroups]" is missing from its place; reading on
+        // could take a stray marker further down for the end of the groups.
+        if (line == kPasswords) {
+            result.failedPosition = 4;
+            return result;
+        }
         // Lines outside any block, such as the "[Groups]" marker itself, are passed over.
         if (line != kBeginGroup) {
             ++i;
@@ -76,9 +83,10 @@
                 ++i;
                 break;
             }
-            // A new begin marker or the section end before the block's end line leaves closed
-            // false, which ends the scan with position 6.
-            if (inner == kBeginGroup || inner == kEndGroups) break;
+            // A new begin marker, the section end or the start of the password section before the
+            // block's end line leaves closed false, which ends the scan with position 6. Password
+            // records must not supply key lines to an unclosed group.
+            if (inner == kBeginGroup || inner == kEndGroups || inner == kPasswords) break;
             const std::string_view name = NameOfLine(inner);
             if (name == "GroupID") {
                 group.storedID = std::string(ValueOfLine(inner));
